The fanotify source's list of watched folders drifts from the folders on disk. If a watched folder is replaced by another at the same path, the next `Watch` takes the mark off the new folder, and its changes are silently missed. Deleted folders stay listed and use up the budget. A folder made and renamed before its notices are read can stay unwatched.

A replacement folder should keep its mark, deleted folders should stop counting once the queued notices are read, and a folder renamed within sight should be watched, or reported as a new one is when it cannot be.

The table `watched_` maps a folder's key, made from its file system ID and file handle, to the path it was last known by. Notices arrive with keys, so lookups go by identity. Placing and removing marks goes by path, though, and a path can lead to a different folder from one moment to the next. The three faults I want to fix all come from that mismatch, or from the table not hearing that a folder has gone or appeared.

The worst one is in `Watch`. It places marks for the trees into `placed`, then goes through the old `watched_` and calls `fanotify_mark` with `FAN_MARK_REMOVE` on the path of every key that `placed` does not have. Suppose the root `/photos/` has key K1, someone moves it away, and a new `/photos/` with key K2 takes its place. `placed` then holds K2 for `/photos/`, while `watched_` still holds K1 for the same path. K1 is not in `placed`, so the present loop removes the mark at `/photos/`, which is the one just placed on K2.

The result is bad because nothing shows it. `watched_` becomes `placed`, so the source believes K2 is watched, and `Watch` does not list it as unwatched. The caller therefore has no reason to walk that folder on its timer. With the new check, the loop opens `/photos/`, gets K2, sees that it is not K1 and leaves the mark alone.

One alternative is to skip removal when the path appears among the values of `placed`. That handles this example but not a path that now leads to a watched folder under another name, for instance through a link, since these paths end in a slash and are followed. Comparing keys asks the question that matters: is the folder at this path the one whose mark I mean to remove? If the old folder has moved somewhere else, its mark stays on it, just as today, when the call by its old path cannot reach it either.

Comparing the key and then removing by path would still leave a short gap between the two calls. The `place` function in `WatchTree` has the same gap today: it asks for the key by path, then marks by path, and a folder swapped in between gets a mark while the table records the other folder's key. I close both gaps by holding the folder open in a small `OpenFolder` object. `KeyOfFolder` then takes the descriptor and uses `fstatfs` and `name_to_handle_at` with `AT_EMPTY_PATH`, and `fanotify_mark` accepts the same descriptor with a null path.

Opening for reading should not refuse folders that can be marked today, because `fanotify_mark` itself needs read permission on the folder. `O_PATH` would avoid that question, but `fanotify_mark` does not accept such a descriptor when the path is null. The read-only open raises no notice either, since `kMask` asks for neither open nor read-only close events. In `place` I check the descriptor before asking for the key, because `fstatfs` on -1 would replace a useful `ENOENT` or `EACCES` with `EBADF`.

The second fault is the budget. `rules.room` compares `placed.size()` with `budget_`, and when a new folder is watched from a notice, `placed` is `watched_` itself. Today, when a folder's own notice carries `FAN_DELETE_SELF`, the code only checks whether the folder is one of `roots_`, then continues. With a budget of 3 and three folders watched, deleting one leaves three entries. A folder made later finds 3 < 3 false and is reported as one that cannot be watched, although there is room for it.

The self notice is the right place to learn of a deletion, because it carries the deleted folder's own key. Erasing by that key is exact and costs one map lookup. `ForgetWatchedTree` would work by path prefix and scan the whole table for each deleted folder, and it could also drop a replacement that already stands at the same path. In the example, the table goes down to two entries, so the later folder finds 2 < 3 and gets its mark.

I do not erase the key as soon as the self notice is read. The kernel may merge a deletion into an earlier unread notice about the same folder, such as a permission change, and the merged notice keeps the earlier place in the queue. Notices about files inside that folder can then follow it, and they still need the path. So the keys are collected in `gone` and erased when `read` has nothing more to give. The price is that a folder deleted and another made within the same read can still find the budget full, which leads to the existing report rather than a silent loss.

The third fault is in the rename branch. When both names are known, `MoveWatchedFolders` rewrites the paths of entries under the old name, and that is all that happens. Suppose `/photos/tmp` is made and renamed to `/photos/trip` before either notice is read. The create notice leads to `/photos/tmp`, which no longer exists, so nothing is marked. The rename notice then finds no entry under `/photos/tmp/` to rewrite, and `/photos/trip` has no mark. Whether the failed first attempt gets reported depends on `WatchFolderTree`, which probably treats a vanished folder as nothing to watch; I should confirm that, but the rename should not rely on it.

After the rewrite I therefore ask whether the folder now at the new path has a key that the table lacks, and if so I watch it as a new folder. For a folder that was watched all along, the key is found and the tree is not walked again. If the new path cannot be opened, as when the folder has already been renamed once more, I do nothing, because the next rename notice names the place where it is then. Watching regardless in that case could produce a needless report for an ordinary chain of renames.

I considered also watching again when the key is known under a different path, but decided against it. The disk may be ahead of the queue, and recording a later path too early would misname rename notices still waiting to be read. One visible consequence remains: a folder that was left out for lack of budget and is then renamed is now reported in `lost`. I think that is right, since the unwatched path known to the loop no longer exists.

Watching a folder from a notice now happens in three situations: created, moved in, and renamed while unknown. The first two already carry the same block with the same message, so a local `watch_folder` serves all three and the text stays the same. It has to be a lambda in `ReadNotices`, as a new member would need a declaration in the header. The order in which `touched`, `moved` and `lost` are filled for creations and arrivals does not change.

Tests should cover each fault with real folders. One replaces a root by moving it away and making another, calls `Watch` again, writes a file in the new root and expects it in `touched`. One fills the budget, deletes a folder, reads the notices, makes another folder and expects no `lost` entry and a named notice from inside it. One makes and renames a folder before waiting, then writes inside it after the wait. A double rename of a watched folder should still give two entries in `moved` and nothing in `lost`.

@@ -28,19 +28,44 @@
     return key;
 }
 
-// The key of the folder at path; nothing when it cannot be told.
-std::optional<std::string> KeyOfFolder(const std::string& path) {
+// A folder held open, so that its key and its mark are of one and the same folder, whatever
+// its path leads to meanwhile.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return fd_; }  // -1 when it could not be opened
+
+  private:
+    int fd_;
+};
+
+// The key of the folder open at fd; nothing when it cannot be told.
+std::optional<std::string> KeyOfFolder(int fd) {
     struct statfs fs;
-    if (statfs(path.c_str(), &fs) != 0) return std::nullopt;
+    if (fstatfs(fd, &fs) != 0) return std::nullopt;
     alignas(struct file_handle) char buf[sizeof(struct file_handle) + MAX_HANDLE_SZ];
     auto* handle = reinterpret_cast<struct file_handle*>(buf);
     handle->handle_bytes = MAX_HANDLE_SZ;
     int mount_id = 0;
-    if (name_to_handle_at(AT_FDCWD, path.c_str(), handle, &mount_id, 0) != 0) return std::nullopt;
+    if (name_to_handle_at(fd, "", handle, &mount_id, AT_EMPTY_PATH) != 0) return std::nullopt;
     __kernel_fsid_t fsid;
     static_assert(sizeof fsid == sizeof fs.f_fsid);
     std::memcpy(&fsid, &fs.f_fsid, sizeof fsid);
     return HandleKey(fsid, *handle);
+}
+
+// Whether the folder at path is one that watched does not have; false when none is there.
+bool IsUnknownFolder(const std::map<std::string, std::string>& watched, const std::string& path) {
+    OpenFolder there(WithSlash(path));
+    std::optional<std::string> key = KeyOfFolder(there.Fd());
+    return key && !watched.count(*key);
 }
 
 // One folder-and-name record of a notice.
@@ -83,10 +108,11 @@
     rules.own_folder = own_folder_;
     rules.room = [&] { return placed.size() < budget_; };
     rules.place = [&](const std::string& folder) {
-        std::optional<std::string> key = KeyOfFolder(folder);
+        OpenFolder there(folder);
+        if (there.Fd() < 0) return errno;
+        std::optional<std::string> key = KeyOfFolder(there.Fd());
         if (!key) return errno != 0 ? errno : EINVAL;
-        if (fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_ONLYDIR | FAN_MARK_DONT_FOLLOW, kMask,
-                          AT_FDCWD, folder.c_str()) != 0)
+        if (fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_ONLYDIR, kMask, there.Fd(), nullptr) != 0)
             return errno;
         placed[*key] = folder;
         return 0;
@@ -100,10 +126,13 @@
     std::map<std::string, std::string> placed;
     std::vector<UnwatchedFolder> unwatched;
     for (const std::string& root : roots) WatchTree(root, placed, unwatched);
-    for (const auto& [key, folder] : watched_)
-        if (!placed.count(key))
-            fanotify_mark(fd_, FAN_MARK_REMOVE | FAN_MARK_ONLYDIR | FAN_MARK_DONT_FOLLOW, kMask,
-                          AT_FDCWD, folder.c_str());
+    for (const auto& [key, folder] : watched_) {
+        if (placed.count(key)) continue;
+        // Another folder may be at the path by now, with a mark just placed: that one stays.
+        OpenFolder there(folder);
+        if (KeyOfFolder(there.Fd()) == key)
+            fanotify_mark(fd_, FAN_MARK_REMOVE | FAN_MARK_ONLYDIR, kMask, there.Fd(), nullptr);
+    }
     watched_ = std::move(placed);
     roots_.clear();
     for (const std::string& root : roots) roots_.push_back(WithSlash(root));
@@ -117,6 +146,17 @@
 }
 
 void FanotifySource::ReadNotices(WatchEvents& events) {
+    // Watches a folder that came into sight, and those under it.
+    auto watch_folder = [&](const std::string& path) {
+        std::vector<UnwatchedFolder> unwatched;
+        WatchTree(path, watched_, unwatched);
+        if (!unwatched.empty())
+            events.lost.push_back(
+                {path, "監視できないフォルダがあるため、すべてのフォルダを調べ直します"});
+    };
+    // The keys of deleted folders, forgotten when the queue is empty: the kernel may merge a
+    // deletion into an earlier notice, with notices from inside the folder still to come.
+    std::vector<std::string> gone;
     alignas(struct fanotify_event_metadata) char buf[64 * 1024];
     for (;;) {
         ssize_t n = read(fd_, buf, sizeof buf);
@@ -125,6 +165,7 @@
             if (errno != EAGAIN)
                 events.lost.push_back(
                     {"", std::string("変更の通知を読めません: ") + std::strerror(errno)});
+            for (const std::string& key : gone) watched_.erase(key);
             return;
         }
         if (n == 0) return;
@@ -181,19 +222,16 @@
                 if (!from && !to) continue;
                 events.changed = true;
                 if (from && to) {
-                    if (is_dir) MoveWatchedFolders(watched_, *from, *to);
+                    if (is_dir) {
+                        MoveWatchedFolders(watched_, *from, *to);
+                        // Renamed before the notice of its making was read: not watched yet.
+                        if (IsUnknownFolder(watched_, *to)) watch_folder(*to);
+                    }
                     events.moved.emplace_back(std::move(*from), std::move(*to));
                 } else if (to) {
                     // Moved in from out of sight.
                     events.touched.push_back(*to);
-                    if (is_dir) {
-                        std::vector<UnwatchedFolder> unwatched;
-                        WatchTree(*to, watched_, unwatched);
-                        if (!unwatched.empty())
-                            events.lost.push_back({*to,
-                                                   "監視できないフォルダがあるため、すべての"
-                                                   "フォルダを調べ直します"});
-                    }
+                    if (is_dir) watch_folder(*to);
                 } else {
                     if (is_dir) ForgetWatchedTree(*from);
                     events.touched.push_back(*from);
@@ -203,6 +241,8 @@
             std::optional<std::string> path = path_of(entry);
             if (!path) continue;  // a folder no longer watched
             if (entry->name == ".") {
+                // A deleted folder no longer counts against the budget.
+                if (meta->mask & FAN_DELETE_SELF) gone.push_back(entry->key);
                 // The folder itself: its parent tells what happened, unless it is a folder of
                 // the settings.
                 if ((meta->mask & (FAN_DELETE_SELF | FAN_MOVE_SELF)) &&
@@ -216,13 +256,7 @@
                 continue;  // a folder's own permissions
             events.changed = true;
             events.touched.push_back(*path);
-            if (is_dir && (meta->mask & FAN_CREATE)) {
-                std::vector<UnwatchedFolder> unwatched;
-                WatchTree(*path, watched_, unwatched);
-                if (!unwatched.empty())
-                    events.lost.push_back(
-                        {*path, "監視できないフォルダがあるため、すべてのフォルダを調べ直します"});
-            }
+            if (is_dir && (meta->mask & FAN_CREATE)) watch_folder(*path);
         }
     }
 }
